The stage's drawing test puts a single object in each list, so it cannot tell whether a list's second object is drawn under the same texture and render state as its first, although the file comment says the state is bound once before each list. Extend the coverage so that lists hold several objects, and every one must be drawn once, under its list's state. Also cover drawing one list by itself (scenery included), an object removed from its list, and lists drawn while others are empty. Keep the existing expectations on order, state and the head-up display.

The stage promises that a list is drawn with its texture and render state bound once before it. The ordering test fills every list with exactly one StateProbe, from ObjectList::Count - 1 down to 0, and then asks for six log entries after Stage::Draw. With one object per list, "bound once before the list" and "bound for the first object" look identical, so the wording of the file comment is only half tested.

A concrete fault shows the gap. Suppose the stage lost the enemies' texture after the first enemy was drawn. The log would still hold one Enemies entry with the right texture, and log[1].texture would match stage->enemiesTexture->texture. The test would pass while every enemy after the first was drawn with a wrong texture. In play these lists hold many objects at a time, so the case that is missing is the ordinary one.

The smallest useful count is two objects per list. The first shows what the list was bound to, and the second shows that the binding still holds for the next object. I name that number ObjectsPerList so that the size expectations follow from it. More probes would lengthen the log without asking a new question.

Filling the lists moves into the fixture as AddProbes, because the new cases need the same setup. It keeps the reverse order of adding, and with it the reason: the order of the log then comes from the stage and not from the order of AddObject calls. The log itself becomes the fixture member drawn. The probes hold a pointer to it, and a member lives as long as the fixture that owns the stage, so that pointer stays good through teardown as well.

The player is already linked in the PlayerSide list when the probes arrive. AddObject links at the head, so the two PlayerSide probes end up next to each other in front of the player. That matters for comparing them, since the player's own drawing may set states of its own. With the probes adjacent, nothing but the stage's list walk runs between the two notes, so a difference between them can only come from there.

Each note also needs to say which object made it. Without that, a list walk that drew one probe twice and skipped the other would still give two entries with the right list number. ListDraw therefore gets an object pointer as its last field, null by default, and StateProbe::Draw fills it in right after pushing the entry. Because the field has a default, DeviceNow keeps its signature and its aggregate return, and the additive sprites test, which has no object, can go on calling it as before.

The comparison of two notes goes into ExpectSameDevice, which checks texture, both blend factors, depth writes, culling, lighting, specular, alpha test and drawsBefore. It deliberately compares all of them, including states for which the ordering test has no absolute expectation in some lists. I do not need to know which cull mode the enemies should use to say that two neighbouring enemies must see the same one. An equal drawsBefore also says that no device draw was recorded between the two probes, which fits objects that draw nothing themselves.

In the ordering test the size expectation becomes 6u * ObjectsPerList, so 12 entries in place of 6. Entry i must belong to order[i / ObjectsPerList]. For i = 5 that is order[2], PlayerShots, and since 5 is odd the entry is compared with the first PlayerShots entry, number 4. The first entry of each list is collected into a local log of six, so every absolute expectation on side, shots, effects and pickups keeps its index and its meaning. Under the old lines i = 5 was the single Pickups entry and nothing was compared with it.

The check that the head-up display comes last gets slightly stricter. It used to compare the first screen draw with the number of draws before the only pickup. Now it compares it with drawn.back(), the last pickup. If the display were drawn between two pickups, the first pickup alone would not reveal it, while the last one does.

DrawList gets a case of its own. It runs over all list numbers from 0 to ObjectList::Count - 1, clears the notes, draws one list and expects its two distinct probes and no others. This is also the place where the scenery list is exercised: Stage::Draw leaves it to the background, so the ordering test can only show that it is absent. I assert no states here, because binding them is the job of Stage::Draw, and DrawList makes no promise about them.

Removal is the second new case. RemoveObject unlinks without deleting, so the test takes the head of EnemyShots with GetObjectAt, holds it in a unique_ptr and unlinks it before drawing. The draw must then give 11 notes, none of which names the removed object. The unique_ptr frees it at the end, and the stage frees only what it still holds. If unlinking failed, the pointer check would report it before ownership became a question.

The third case clears Enemies, PlayerShots and Effects and draws what is left. EnemyShots is the interesting list here, because it uses the same texture and blending as PlayerShots directly before it, and might silently live off that list's setup. Its first note must still show the shots texture, one-to-one blending and no depth writes. Pickups normally follow the effects, whose source factor is source alpha, so they must still show the atlas texture and one-to-one blending. I leave PlayerSide alone, because ClearList deletes its objects and the player is one of them.

I considered having each probe disturb the device after its note, to prove that each list sets everything itself. That would demand more than the stage promises: a list may rightly rely on a state that the stage set for the previous one, and the existing expectations do not say which states those are. Comparing neighbours and emptying lists stays within what the file comment and the stage's declarations state. I also leave within-list drawing order unasserted, since the declaration of DrawList says nothing about it.

The additive sprites test does not change, as it has no list and no objects. The file comment gains the new promise, that every object of a list is drawn under the same state whatever the other lists hold, so that it describes what the tests pin down. What remains to be confirmed by running the suite is the empty-list case, because it probably depends on the stage binding a list's state even when the list before it has nothing to draw. The stage's documented behaviour points that way.

@@ -1,6 +1,8 @@
 // The stage's drawing on the recording device: each list drawn in its order with its texture and
 // render state bound once before it, the particles between the shots and the effects, the
-// head-up display last; and the additive sprites' state that the in-game menu borrows.
+// head-up display last; every object of a list drawn under the same state, whatever the other
+// lists hold; and the additive sprites' state that the in-game menu borrows.
+#include <memory>
 #include <vector>
 
 #include "projects/game/objects/GameObject.h"
@@ -14,6 +16,7 @@
     IDirect3DBaseTexture9* texture;
     DWORD srcBlend, destBlend, zWrite, cull, lighting, specular, alphaTest;
     std::size_t drawsBefore;  // device draws recorded before it
+    const GameObject* object = nullptr;  // the object that drew, if one did
 };
 
 DWORD State(D3DRENDERSTATETYPE state) {
@@ -38,6 +41,19 @@
             D3D9GetRecording(GetDevice())->draws.size()};
 }
 
+// Both draws found the device set alike, with nothing drawn between them.
+void ExpectSameDevice(const ListDraw& a, const ListDraw& b) {
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.srcBlend, b.srcBlend);
+    EXPECT_EQ(a.destBlend, b.destBlend);
+    EXPECT_EQ(a.zWrite, b.zWrite);
+    EXPECT_EQ(a.cull, b.cull);
+    EXPECT_EQ(a.lighting, b.lighting);
+    EXPECT_EQ(a.specular, b.specular);
+    EXPECT_EQ(a.alphaTest, b.alphaTest);
+    EXPECT_EQ(a.drawsBefore, b.drawsBefore);
+}
+
 // An object that notes the device's state when it is drawn.
 class StateProbe : public GameObject {
 public:
@@ -45,6 +61,7 @@
     bool Update(double, const InputState*) override { return true; }
     bool Draw() override {
         log->push_back(DeviceNow(list));
+        log->back().object = this;
         return true;
     }
     std::uint8_t GetGroup() override {
@@ -57,14 +74,25 @@
     std::vector<ListDraw>* log;
 };
 
-class StageDrawTest : public hudtest::HudScene {};
+constexpr std::size_t ObjectsPerList = 2;
+
+class StageDrawTest : public hudtest::HudScene {
+protected:
+    // Puts probes at the head of every list, before the player in its own. Added in reverse so
+    // that the order of the notes is the stage's, not the adding.
+    void AddProbes() {
+        for (std::int32_t list = ObjectList::Count - 1; list >= 0; --list) {
+            for (std::size_t i = 0; i < ObjectsPerList; ++i) stage->AddObject(new StateProbe(list, &drawn));
+        }
+    }
+
+    std::vector<ListDraw> drawn;  // what the probes noted, in the order they were drawn
+};
 
 TEST_P(StageDrawTest, ListsDrawInTheirOrderWithTheirTexturesAndStatesThenTheHud) {
-    std::vector<ListDraw> log;
     const std::int32_t order[] = {ObjectList::PlayerSide, ObjectList::Enemies, ObjectList::PlayerShots,
                                   ObjectList::EnemyShots, ObjectList::Effects, ObjectList::Pickups};
-    // Added in reverse so that the order of the log is the stage's, not the adding.
-    for (std::int32_t list = ObjectList::Count - 1; list >= 0; --list) stage->AddObject(new StateProbe(list, &log));
+    AddProbes();
     ASSERT_NE(stage->playerTexture, nullptr);
     ASSERT_NE(stage->enemiesTexture, nullptr);
     ASSERT_NE(stage->shotsTexture, nullptr);
@@ -76,8 +104,19 @@
     EXPECT_TRUE(stage->Draw());
 
     // The scenery list is the background's to draw, not the stage's.
-    ASSERT_EQ(log.size(), 6u);
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].list, order[i]) << i;
+    ASSERT_EQ(drawn.size(), 6u * ObjectsPerList);
+    // The first draw of each list; the others of the list must have found the same state.
+    std::vector<ListDraw> log;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].list, order[i / ObjectsPerList]);
+        if (i % ObjectsPerList == 0) {
+            log.push_back(drawn[i]);
+        } else {
+            EXPECT_NE(drawn[i].object, log.back().object);
+            ExpectSameDevice(drawn[i], log.back());
+        }
+    }
     const DWORD srcAlpha = D3DBLEND_SRCALPHA, invSrcAlpha = D3DBLEND_INVSRCALPHA, one = D3DBLEND_ONE;
     const ListDraw& side = log[0];
     EXPECT_EQ(side.texture, stage->playerTexture->texture);
@@ -118,10 +157,53 @@
         }
     }
     ASSERT_LT(firstScreen, draws.size());
-    EXPECT_GE(firstScreen, pickups.drawsBefore);
+    EXPECT_GE(firstScreen, drawn.back().drawsBefore);
     EXPECT_EQ(Read(draws[firstScreen]).u0, 0.00390625f);
     // Culling is counter-clockwise again once the HUD's bars are drawn.
     EXPECT_EQ(State(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+}
+
+TEST_P(StageDrawTest, DrawListDrawsTheObjectsOfItsListOnly) {
+    AddProbes();
+    // The scenery list included, which the stage's own drawing leaves out.
+    for (std::int32_t list = 0; list < ObjectList::Count; ++list) {
+        SCOPED_TRACE(list);
+        drawn.clear();
+        stage->DrawList(list);
+        ASSERT_EQ(drawn.size(), ObjectsPerList);
+        for (const ListDraw& draw : drawn) EXPECT_EQ(draw.list, list);
+        EXPECT_NE(drawn.front().object, drawn.back().object);
+    }
+}
+
+TEST_P(StageDrawTest, RemovedObjectIsNotDrawn) {
+    AddProbes();
+    const std::unique_ptr<GameObject> removed(stage->GetObjectAt(ObjectList::EnemyShots, 0));
+    stage->RemoveObject(removed.get());
+    EXPECT_TRUE(stage->Draw());
+    EXPECT_EQ(drawn.size(), 6u * ObjectsPerList - 1u);
+    for (const ListDraw& draw : drawn) EXPECT_NE(draw.object, removed.get());
+}
+
+TEST_P(StageDrawTest, ListsKeepTheirTextureAndBlendingWhenTheListsBeforeThemAreEmpty) {
+    AddProbes();
+    stage->ClearList(ObjectList::Enemies);
+    stage->ClearList(ObjectList::PlayerShots);
+    stage->ClearList(ObjectList::Effects);
+    EXPECT_TRUE(stage->Draw());
+    ASSERT_EQ(drawn.size(), 3u * ObjectsPerList);
+    const DWORD one = D3DBLEND_ONE;
+    const ListDraw& shots = drawn[ObjectsPerList];
+    EXPECT_EQ(shots.list, ObjectList::EnemyShots);
+    EXPECT_EQ(shots.texture, stage->shotsTexture->texture);
+    EXPECT_EQ(shots.srcBlend, one);
+    EXPECT_EQ(shots.destBlend, one);
+    EXPECT_EQ(shots.zWrite, static_cast<DWORD>(FALSE));
+    const ListDraw& pickups = drawn[2 * ObjectsPerList];
+    EXPECT_EQ(pickups.list, ObjectList::Pickups);
+    EXPECT_EQ(pickups.texture, Gui());
+    EXPECT_EQ(pickups.srcBlend, one);
+    EXPECT_EQ(pickups.destBlend, one);
 }
 
 TEST_P(StageDrawTest, AdditiveSpritesBindTheFlashTextureOverTheScreen) {
